The checks for one row's view model leave several kinds of breakage unnoticed. A mistyped entry is tried mostly without a sound one beside it, clearing confirms that an untouched value exists but not that it is unchanged, and the list call for titles runs only after the sizes are gone.

We want these checks to pin down that each stored value is read independently, that clearing one value leaves the other exactly as it was, that rows outside a list call are untouched, and that the hash ignores cached values. Existing checks must stay at least as strict.

The gaps share one cause: many of the present checks ask whether a value is there or not there, and they ask it in situations where several different behaviours give the same answer. The view model itself needs no change. What has to grow is the set of situations, and the expected answers have to become values where they are now just presence.

The decoding table shows this most clearly. Each of its four dictionaries contains only wrong or missing entries, and the loop expects an empty identifier, no size and no title for all of them. A decoder that returned an empty row for any input would satisfy every case there. So would a decoder that gave up on the whole dictionary at the first bad entry, although the intent is that a wrong entry is skipped while the rest is read.

I therefore give each case its own expected identifier, size and title, with the two cached values as `std::optional`. The old cases expect empty braces in all three places, which means exactly what the three fixed checks say today. New cases can then expect real values from the same loop, so I don't need a second test that repeats the decoding call.

The three most useful new cases have one wrong entry each. Take a dictionary with the identifier "N", the text "{1, 2}" as `cachedSize` and the title "T". No present case has that shape, so a decoder that discards everything goes unnoticed by the table. The new case expects "N", no size and "T", and such a decoder fails on the identifier and the title.

The table also lacks a control. The case with only `width` set to 3 expects no size, but it would pass just as well if the decoder looked for completely different key names. A case with nothing wrong, holding `width` 3.5 and `height` 4.0, expects `QSizeF(3.5, 4)`, and that ties the rejections to the missing or mistyped part. I write these numbers as doubles because a size holds doubles. The shared property readers accept any number for a floating field, and the size decoder probably uses them, but the control doesn't need to depend on that.

For sizes I also add the mirror of the existing half-size case, with `height` alone, and a case where `width` is a number and `height` is a text. The present case of texts has both sides wrong, so checking just the width would be enough to reject it. With 3.5 and "4", the decoder must look at the height as well.

In the stored form, the present checks cover a row with everything set and a row with nothing set. A mix is missing, so a row with just a size and a row with just a title each go through the dictionary and back. I deliberately don't assert which keys a row without a value writes. The property dictionary conventions allow a nil marker under the key of an absent optional, so the decoded result is the safer thing to pin down. I also check that storing the decoded row again gives the same dictionary. I compare with `==` inside `EXPECT_TRUE`, so that the check doesn't depend on how the test library prints a map of variants.

When one row is cleared, the loop compares `has_value()` with a flag. If clearing the title also reset the size to an empty `QSizeF`, the "title" case would still pass, because the optional would still hold something. I compare the whole optional instead: `QSizeF(1, 2)` or "T" where the value is kept, and `std::nullopt` where it is not. This includes the presence check, so nothing is loosened.

The same loop is a good place to join clearing and storing. After each clearing I decode the row's dictionary and expect the same size and title as on the live row. For the "size" case that means no size and the title "T". If a cleared value were still written out, it would come back on the next read, and the present loop never looks at the stored form after clearing.

The list forms have a gap that comes from their order. `clearCachedSizes` runs first, and the titles are seen to survive it. Then `clearCachedDocumentTitles` runs on rows that no longer have a size, so nothing shows whether it spares one. If it cleared both values, every present check would pass. I fill the rows again with `QSizeF(2, 3)` and "U" and call the two functions in the opposite order. After the title call each row must still have `QSizeF(2, 3)` and no title, and a title call that cleared both would fail on the size. Filling the rows again also shows that a cleared row accepts new values. I set a scroll location on each row too and expect it to remain after both calls, as it does when a single row is cleared.

The list calls should also act on the rows they receive and on no other. A third row stays out of the list, has `QSizeF(7, 8)` and the title "C", and must still have both at the end. I create it before the first list call, so it is present for all four calls. A function that cleared some shared store instead of the given rows would be caught here.

For hashing, the present pair consists of two bare rows with the same identifier, so a hash that mixed in the size or the title would still agree for them. A filled row for note "N", with a size, a title and a scroll location, must hash like the bare one. Its decoded counterpart must hash the same and still be unequal, because it is a different object. I don't assert that two different notes have different hashes: a collision is legal, and the contract promises only the other direction.

All the new expectations use calls that the tests already make, with plain values, so they should hold against the view model as it stands. The opening comment gains a sentence about values being read independently, since that is now a checked promise. A failure in the decoding table or in the clearing loop still names its case through `c.what`, which matters more now that the decoding table is longer.

@@ -3,7 +3,8 @@
  * values are cleared, and how rows compare. The cached size and document title go through the
  * stored form and can be cleared one by one or together, on a single row or on a list. The scroll
  * location stands apart: it is neither stored nor cleared. Equality means the same object, while
- * the hash follows the note.
+ * the hash follows the note. Each stored value is read on its own: a wrong or missing entry does
+ * not take the others with it.
  */
 #include "DataSources/SectionList/SectionListItemViewModel.h"
 
@@ -30,12 +31,27 @@
     EXPECT_EQ(decoded->cachedSize(), QSizeF(320.5, 44));
     EXPECT_EQ(decoded->cachedDocumentTitle(), QStringLiteral("Plans"));
     EXPECT_FALSE(decoded->lastEditedScrollLocation());
+    // Storing the decoded row again gives the same dictionary.
+    EXPECT_TRUE(decoded->propertyDictionary() == stored);
 
     // Absent values come back absent.
     const auto empty = SectionListItemViewModel::withPropertyDictionary(SectionListItemViewModel(QStringLiteral("N2")).propertyDictionary());
     EXPECT_EQ(empty->sectionIdentifier(), QStringLiteral("N2"));
     EXPECT_FALSE(empty->cachedSize());
     EXPECT_FALSE(empty->cachedDocumentTitle());
+
+    // With one cached value set and the other not, just the set one comes back.
+    SectionListItemViewModel sizeOnly(QStringLiteral("N3"));
+    sizeOnly.setCachedSize(QSizeF(10, 20));
+    const auto decodedSizeOnly = SectionListItemViewModel::withPropertyDictionary(sizeOnly.propertyDictionary());
+    EXPECT_EQ(decodedSizeOnly->cachedSize(), QSizeF(10, 20));
+    EXPECT_FALSE(decodedSizeOnly->cachedDocumentTitle());
+
+    SectionListItemViewModel titleOnly(QStringLiteral("N4"));
+    titleOnly.setCachedDocumentTitle(QStringLiteral("Notes"));
+    const auto decodedTitleOnly = SectionListItemViewModel::withPropertyDictionary(titleOnly.propertyDictionary());
+    EXPECT_FALSE(decodedTitleOnly->cachedSize());
+    EXPECT_EQ(decodedTitleOnly->cachedDocumentTitle(), QStringLiteral("Notes"));
 }
 
 TEST(SectionListItemViewModelTests, MistypedEntriesAreSkipped) {
@@ -45,17 +61,36 @@
     const struct {
         const char *what;
         QVariantMap dictionary;
+        QString identifier;
+        std::optional<QSizeF> size;
+        std::optional<QString> title;
     } cases[] = {
-        {"numbers as text", {{"sectionIdentifier", 5}, {"cachedSize", "{1, 2}"}, {"cachedDocumentTitle", 7}}},
-        {"size without height", {{"cachedSize", QVariantMap{{"width", 3}}}}},
-        {"size of texts", {{"cachedSize", QVariantMap{{"width", "3"}, {"height", "4"}}}}},
-        {"nothing", {}},
+        {"numbers as text", {{"sectionIdentifier", 5}, {"cachedSize", "{1, 2}"}, {"cachedDocumentTitle", 7}}, {}, {}, {}},
+        {"size without height", {{"cachedSize", QVariantMap{{"width", 3}}}}, {}, {}, {}},
+        {"size without width", {{"cachedSize", QVariantMap{{"height", 4}}}}, {}, {}, {}},
+        {"size of texts", {{"cachedSize", QVariantMap{{"width", "3"}, {"height", "4"}}}}, {}, {}, {}},
+        {"size with a text height", {{"cachedSize", QVariantMap{{"width", 3.5}, {"height", "4"}}}}, {}, {}, {}},
+        {"nothing", {}, {}, {}, {}},
+        // A decoder that gave up at the first wrong entry would pass all of the above. Here the
+        // entries beside the wrong one have to arrive.
+        {"only the identifier wrong",
+         {{"sectionIdentifier", 5}, {"cachedSize", QVariantMap{{"width", 3.5}, {"height", 4.0}}}, {"cachedDocumentTitle", "T"}},
+         {}, QSizeF(3.5, 4), QStringLiteral("T")},
+        {"only the size wrong",
+         {{"sectionIdentifier", "N"}, {"cachedSize", "{1, 2}"}, {"cachedDocumentTitle", "T"}},
+         QStringLiteral("N"), {}, QStringLiteral("T")},
+        {"only the title wrong",
+         {{"sectionIdentifier", "N"}, {"cachedSize", QVariantMap{{"width", 3.5}, {"height", 4.0}}}, {"cachedDocumentTitle", 7}},
+         QStringLiteral("N"), QSizeF(3.5, 4), {}},
+        {"nothing wrong",
+         {{"sectionIdentifier", "N"}, {"cachedSize", QVariantMap{{"width", 3.5}, {"height", 4.0}}}, {"cachedDocumentTitle", "T"}},
+         QStringLiteral("N"), QSizeF(3.5, 4), QStringLiteral("T")},
     };
     for (const auto &c : cases) {
         const auto viewModel = SectionListItemViewModel::withPropertyDictionary(c.dictionary);
-        EXPECT_EQ(viewModel->sectionIdentifier(), QString()) << c.what;
-        EXPECT_FALSE(viewModel->cachedSize()) << c.what;
-        EXPECT_FALSE(viewModel->cachedDocumentTitle()) << c.what;
+        EXPECT_EQ(viewModel->sectionIdentifier(), c.identifier) << c.what;
+        EXPECT_EQ(viewModel->cachedSize(), c.size) << c.what;
+        EXPECT_EQ(viewModel->cachedDocumentTitle(), c.title) << c.what;
     }
 }
 
@@ -79,8 +114,13 @@
         viewModel.setCachedDocumentTitle(QStringLiteral("T"));
         viewModel.setLastEditedScrollLocation(SectionListScrollLocation(QStringLiteral("N"), 3));
         viewModel.clearCachedValues(c.properties);
-        EXPECT_EQ(viewModel.cachedSize().has_value(), c.sizeKept) << c.what;
-        EXPECT_EQ(viewModel.cachedDocumentTitle().has_value(), c.titleKept) << c.what;
+        EXPECT_EQ(viewModel.cachedSize(), c.sizeKept ? std::optional<QSizeF>(QSizeF(1, 2)) : std::nullopt) << c.what;
+        EXPECT_EQ(viewModel.cachedDocumentTitle(),
+                  c.titleKept ? std::optional<QString>(QStringLiteral("T")) : std::nullopt) << c.what;
+        // A cleared value must not come back through the stored form either.
+        const auto decoded = SectionListItemViewModel::withPropertyDictionary(viewModel.propertyDictionary());
+        EXPECT_EQ(decoded->cachedSize(), viewModel.cachedSize()) << c.what;
+        EXPECT_EQ(decoded->cachedDocumentTitle(), viewModel.cachedDocumentTitle()) << c.what;
         // The scroll location survives even "all", which covers only the size and the title.
         EXPECT_TRUE(viewModel.lastEditedScrollLocation()) << c.what;
     }
@@ -92,6 +132,10 @@
 
     const QList<SectionListItemViewModelPtr> rows = {std::make_shared<SectionListItemViewModel>(QStringLiteral("a")),
                                                      std::make_shared<SectionListItemViewModel>(QStringLiteral("b"))};
+    // This row is left out of every list call below and has to keep its values.
+    const auto bystander = std::make_shared<SectionListItemViewModel>(QStringLiteral("c"));
+    bystander->setCachedSize(QSizeF(7, 8));
+    bystander->setCachedDocumentTitle(QStringLiteral("C"));
     for (const auto &row : rows) {
         row->setCachedSize(QSizeF(1, 1));
         row->setCachedDocumentTitle(QStringLiteral("T"));
@@ -101,11 +145,31 @@
     SectionListItemViewModel::clearCachedSizes(rows);
     for (const auto &row : rows) {
         EXPECT_FALSE(row->cachedSize());
-        EXPECT_TRUE(row->cachedDocumentTitle());
+        EXPECT_EQ(row->cachedDocumentTitle(), QStringLiteral("T"));
     }
     SectionListItemViewModel::clearCachedDocumentTitles(rows);
     for (const auto &row : rows)
         EXPECT_FALSE(row->cachedDocumentTitle());
+
+    // The sizes were already gone when the titles were cleared, so that call has not yet shown
+    // that it spares them. Filled again, the rows go through the calls in the other order.
+    for (const auto &row : rows) {
+        row->setCachedSize(QSizeF(2, 3));
+        row->setCachedDocumentTitle(QStringLiteral("U"));
+        row->setLastEditedScrollLocation(SectionListScrollLocation(row->sectionIdentifier(), 3));
+    }
+    SectionListItemViewModel::clearCachedDocumentTitles(rows);
+    for (const auto &row : rows) {
+        EXPECT_EQ(row->cachedSize(), QSizeF(2, 3));
+        EXPECT_FALSE(row->cachedDocumentTitle());
+    }
+    SectionListItemViewModel::clearCachedSizes(rows);
+    for (const auto &row : rows) {
+        EXPECT_FALSE(row->cachedSize());
+        EXPECT_TRUE(row->lastEditedScrollLocation());
+    }
+    EXPECT_EQ(bystander->cachedSize(), QSizeF(7, 8));
+    EXPECT_EQ(bystander->cachedDocumentTitle(), QStringLiteral("C"));
 }
 
 TEST(SectionListItemViewModelTests, TwoObjectsForOneNoteAreUnequalButHashAlike) {
@@ -117,4 +181,14 @@
     // they share an identifier, and still differ.
     EXPECT_EQ(qHash(first), qHash(second));
     EXPECT_EQ(first.identifier(), QStringLiteral("N"));
+
+    // What a row caches has no part in its hash, and a decoded row is another object.
+    SectionListItemViewModel filled(QStringLiteral("N"));
+    filled.setCachedSize(QSizeF(1, 2));
+    filled.setCachedDocumentTitle(QStringLiteral("T"));
+    filled.setLastEditedScrollLocation(SectionListScrollLocation(QStringLiteral("N"), 3));
+    EXPECT_EQ(qHash(filled), qHash(first));
+    const auto decoded = SectionListItemViewModel::withPropertyDictionary(filled.propertyDictionary());
+    EXPECT_FALSE(*decoded == filled);
+    EXPECT_EQ(qHash(*decoded), qHash(filled));
 }
